Connection values and SQL text that are not valid UTF-8 are accepted today and handed on as they are. They probably get replacement characters on the way to the driver, so a login can fail for no visible reason and damaged text can be stored without an error. Such a server, database, login, password or driver name should be refused with a Czech message that names the key and never the value. query_rows, query_pairs and execute_sql should refuse such a statement before connecting, with the usual "SQL: " prefix and the line and byte of the first fault. Valid input must behave as before.

The strings in this code are UTF-8 by convention, but neither the value path nor the query helpers verify that. In quote_connection_value, a value that needs no braces is returned exactly as it came in, and one that needs them is only wrapped. The three query helpers open a connection and pass sql straight to execute. Ill-formed bytes therefore travel on without any complaint from this layer.

What happens next matters, because ODBC text crosses as UTF-16. The project's own conversion, utf8_to_utf16, is documented to turn ill-formed input into U+FFFD, and the ODBC layer probably uses it for both the connection string and the statement. If so, the driver receives a different text from the one the caller supplied, and nobody is told. For a password this looks like a wrong password, and for an INSERT the statement succeeds and stores the damaged text.

Take a password made of the bytes "caf" followed by 0xE9, which is "café" in ISO-8859-1. It has no semicolon, leading brace or surrounding blank, so braces is false and the present code returns the four bytes unchanged. With the new check, quote_connection_value returns the refusal for Pwd, saying that the value is not valid UTF-8. The same word encoded properly, ending in 0xC3 0xA9, still comes back byte for byte.

I put the check in quote_connection_value because build_connection_string sends the server, the database, the login and the password through it by way of append_piece. A check in each caller would have to be repeated and could be forgotten. The driver name is the exception: it is written into the string directly and has its own test for '}', so it needs its own UTF-8 test next to that one. Installed names are probably always well formed, but build_connection_string accepts any SqlServerDriver.

Order matters inside quote_connection_value. A value that needs braces and contains '}' is refused today with the brace text, and that text should not change merely because the value also has a bad byte. I therefore move the brace refusal ahead of the early return, conditioned on braces, and test the encoding after it. For example, 0xFF followed by ";}" still gets the brace message, while 0xFF followed by ";b" is now refused for its encoding instead of being wrapped in braces. A value such as "a}b" needs no braces and still passes unchanged.

Converting the bytes from ISO-8859-1 instead of refusing them is tempting, since the project has a helper that does so for file content. Here it would be a guess: the bytes could come from another code page, and a guessed password fails just as mysteriously as a damaged one. A refusal is honest, and the caller already has to handle an error from these builders.

The message for a connection value names only the key. I deliberately give no position there, because the value may be a password and even the place of an odd byte says something about it. Statement text is different. It can run to many lines, since an insert batch can hold hundreds of rows, and "invalid UTF-8 somewhere" would leave a developer searching. So the statement refusal gives a line and a byte within that line, both counted from 1, but it quotes none of the text.

is_valid_utf8 only answers yes or no, so finding the place needs a small walk. well_formed_prefix takes the expected length of each sequence from its lead byte and asks is_valid_utf8 about just that slice. A stray continuation byte gets a two-byte slice, which cannot be valid, and a sequence cut off by the end of the text gives a shorter slice, which fails as well. The walk therefore stops at the start of the first bad sequence and never steps past the end. It runs only once the whole text has failed, so a valid statement costs a single validity scan.

For SELECT 'café' with the last letter as the single byte 0xE9, eleven bytes are well formed, so the refusal reports line 1, byte 12. Today the same text goes to execute as it stands. With two statements separated by LF, "H (1);" and then "H ('" followed by 0xFF and "');", the refusal reports line 2, byte 5. The count restarts after the line break, which suits batches that are joined line by line.

In query_rows, query_pairs and execute_sql the check comes before open_connection. A statement that cannot be sent faithfully gives no reason to spend a login on it, and nothing from a batch can have run when the refusal comes back. The visible consequence is that an ill-formed statement sent to an unreachable server now reports the SQL fault rather than the connect failure. The refusal carries the "SQL: " prefix that these helpers already put before execution errors, so it needs no new context word.

Callers that pass well-formed text should notice nothing. The user settings code runs its query through query_pairs, and the access settings code sends its batch through execute_sql; both already work with std::expected results, so a refusal reaches them as an ordinary error. The comment at the top describes the helpers as starting with open_connection, and that needs correcting, because the statement check now comes first.

Tests should pin quote_connection_value with a lone 0xE9, a truncated sequence, a valid accented value and the combined brace case, and should assert that the message contains the key but not the value. build_connection_string needs a case with an ill-formed driver name. For the query helpers, an ill-formed statement with an unusable connection string is a good test: the error must begin with "SQL: " and give the expected line and byte, which also proves that no connection is attempted first.

@@ -3,7 +3,8 @@
  * administrator records, and runs SQL through one-shot connections. The driver is picked from the
  * driver manager's list on first use and cached behind a mutex and an atomic flag. Every value is
  * checked and, where needed, braced by quote_connection_value before it goes into a string. The
- * query helpers go from open_connection to execute, then fetch and read, and end with
+ * query helpers first refuse a statement that is not valid UTF-8, then go from open_connection to
+ * execute, then fetch and read, and end with
  * drain_results. They turn each failure into text that carries a context word, and connect
  * failures also carry a summary from which credentials are stripped.
  */
@@ -52,6 +53,52 @@
   return "Připojení: hodnota " + std::string(key) +
          " obsahuje znak } a zároveň středník, úvodní { nebo mezeru na začátku či konci; "
          "takovou hodnotu nelze ovladači bezpečně předat";
+}
+
+// Names the key only: the value may be a password, so not even the place of the fault is told.
+std::string utf8_refusal(std::string_view key) {
+  return "Připojení: hodnota " + std::string(key) +
+         " není platný text UTF-8; ovladač by dostal jinou hodnotu, než jaká byla zadána";
+}
+
+// The number of bytes before the first ill-formed UTF-8 sequence; the whole
+// length when there is none.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // The lead byte tells how long the sequence should be. A stray continuation byte counts as a
+    // lead of two and a sequence cut off by the end gives a shorter slice; neither is valid.
+    auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0x80) {
+      length = 2;
+    }
+    if (!is_valid_utf8(s.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// Ill-formed bytes would become U+FFFD on the way to UTF-16, and the server
+// would run, and perhaps store, another text than the caller's. The refusal
+// tells the line and the byte in it, both from 1, and shows nothing of the text.
+std::expected<void, std::string> check_statement_text(std::string_view sql) {
+  if (is_valid_utf8(sql)) return {};
+  std::string_view before = sql.substr(0, well_formed_prefix(sql));
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return std::unexpected("text příkazu není platný text UTF-8 (řádek " + std::to_string(line) + ", bajt " +
+                         std::to_string(before.size() - line_start + 1) +
+                         "); server by dostal jiný příkaz, než jaký byl zadán");
 }
 
 // The port after a server's first comma: drivers read it with atoi (FreeTDS
@@ -194,11 +241,14 @@
   // is refused.
   bool braces = value.find(';') != std::string_view::npos || value.starts_with('{') ||
                 (!value.empty() && (is_ascii_space(value.front()) || is_ascii_space(value.back())));
-  if (!braces) return std::string(value);
   // Drivers disagree on "}}" inside braces (FreeTDS ends the value at the
   // first '}' and reads the rest as further keys), so no form of such a value
   // is safe under every driver this program may load.
-  if (value.find('}') != std::string_view::npos) return std::unexpected(brace_refusal(key));
+  if (braces && value.find('}') != std::string_view::npos) return std::unexpected(brace_refusal(key));
+  // Ill-formed bytes would reach the driver as U+FFFD: a password would be wrong without a word
+  // about why. This comes after the brace refusal, so a value with both faults keeps that text.
+  if (!is_valid_utf8(value)) return std::unexpected(utf8_refusal(key));
+  if (!braces) return std::string(value);
   return "{" + std::string(value) + "}";
 }
 
@@ -208,6 +258,7 @@
   // Always braced: driver names hold blanks.
   if (driver.name.find('\0') != std::string::npos) return std::unexpected(nul_refusal("Driver"));
   if (driver.name.find('}') != std::string::npos) return std::unexpected(brace_refusal("Driver"));
+  if (!is_valid_utf8(driver.name)) return std::unexpected(utf8_refusal("Driver"));
   std::string out = "Driver={";
   out += driver.name;
   out += "};";
@@ -279,6 +330,8 @@
 
 std::expected<std::vector<std::string>, std::string> query_rows(std::string_view connection_string,
                                                                 std::string_view sql) {
+  // Checked before connecting: a statement that cannot be sent as written needs no login.
+  if (auto r = check_statement_text(sql); !r) return std::unexpected("SQL: " + r.error());
   auto conn = open_connection(connection_string, odbc::kLoginTimeout);
   if (!conn) return std::unexpected("Připojení: " + conn.error() + " " + connection_summary(connection_string));
   auto stmt = conn->execute(sql);
@@ -306,6 +359,7 @@
 
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> query_pairs(
     std::string_view connection_string, std::string_view sql) {
+  if (auto r = check_statement_text(sql); !r) return std::unexpected("SQL: " + r.error());
   auto conn = open_connection(connection_string, odbc::kLoginTimeout);
   // This connect failure text, unlike the one in query_rows, carries no connection summary.
   if (!conn) return std::unexpected("Připojení: " + conn.error());
@@ -336,6 +390,8 @@
 }
 
 std::expected<void, std::string> execute_sql(std::string_view connection_string, std::string_view sql) {
+  // Refused as a whole, so no statement of an ill-formed batch has run.
+  if (auto r = check_statement_text(sql); !r) return std::unexpected("SQL: " + r.error());
   auto conn = open_connection(connection_string, odbc::kLoginTimeout);
   if (!conn) return std::unexpected("Připojení: " + conn.error() + " " + connection_summary(connection_string));
   auto stmt = conn->execute(sql);
